DrawStippledLine does work for every pixel of a line, even when only a short part lies inside the view. A frame or guide that reaches far outside the view therefore costs time in proportion to its full length, and a length above the int range cannot even be counted. We want the cost on the view's buffer to follow the part that can show. Dashes must keep their position and colours, and lines inside the view must be drawn as today. A line too long for its pixels to be numbered exactly may be skipped, except with an empty pattern.

DrawStippledLine takes the length of the line, rounds it up into the int steps, and then visits every index from 0 to steps. For each index it works out a pattern colour, and at each colour change it draws the run that has just ended. Nothing in that walk asks whether the pixel can appear on the painter's surface. QPainter clips what falls outside, but only after the loop has computed the colour, built a pen and issued the drawLine call.

This matters because the endpoints are control pixels, and the manipulators use the function for layer frames, grid lines and guides. When the user zooms in far, the corners of a layer probably lie well outside the control while its edges still cross it. The visible part is then at most about one view diagonal, but the loop pays for the whole edge each time the manipulator is painted.

Take a view of 800 by 600 with an untransformed painter, and a line from (-100000, 50) to (100000, 50). The pattern has four different opaque colours, step 1 and counter 0. At present steps is 200000, and because the colour changes at every pixel, the code makes 200001 drawLine calls, of which roughly 800 can leave a mark. If I restrict the walk to the view plus a small margin, it covers indexes from about 99996 to about 100804, which is around 810 pixels.

The dashes must not move, so the index has to keep counting from From. In that example x = 0 is index 100000, and 100000 modulo 4 gives colour 0 both today and with the restricted walk. Clipping the endpoints first and then starting the pattern at the clipped point would be simpler, but the dashes would then slide along the line whenever the view scrolls. I therefore compute a first and a last index on the unchanged line and leave From, To and steps as the reference for both colour and position.

Another approach is to jump from one colour change to the next arithmetically. It removes the per-pixel colour lookup, but a dense pattern would still issue one drawLine per dash over the entire length, and fractional or negative steps make the jump awkward. Restricting the range deals with the lookups and the draw calls together, and the existing run merging can stay as it is.

To find the range I map the painter's viewport back through the inverse of combinedTransform, because the painter may already carry a transform and the line is given in logical coordinates. The line is then cut against that rectangle, one axis at a time, which gives the fractions where it enters and leaves. A rotated painter yields a bounding box larger than the real view, so the range can only be too generous there. An axis along which the line does not move needs its own case, since dividing by zero says nothing about whether the line lies between the two bounds.

The margin is applied twice, by 2 device pixels before mapping and by 2 line units after it. The first covers rasteriser rounding when the painter is scaled down, and the second covers the pen's width and square caps when it is scaled up. A line whose two ends lie within the widened rectangle keeps the range 0 to steps, so it produces exactly the same drawLine calls as before. That includes a zero-length line, whose range is 0 to 0 and which still draws its single point.

Some painters give no usable rectangle. A recording device may report an empty viewport, a singular transform has no inverse, and a perspective transform does not keep distances along the line proportional. In those cases I keep the whole line, because an unnecessary walk is better than a missing line. I am assuming that nobody narrows the viewport with setViewport, since a QPainter viewport does not clip. For the view's own buffer the default is probably in force, but that is worth checking.

The integer types have to change as well. A line from (-2000000000, 50) to (2000000000, 50) has length 4000000000, which does not fit in int, so the present conversion is undefined. With qint64 the count is exact, and the range shrinks to roughly 810 indexes around 2000000000. The colour index needs the same care, because long has only 32 bits on some platforms. I take the remainder with std::fmod on the floored position, which is exact and keeps the sign of the dividend just as % does. Counter -1 with four colours still gives -1 and then 3.

There is still an upper bound. Above 2^53 a double no longer represents every integer, so neighbouring pixel indexes stop being distinguishable and the pattern has no meaning. Such a line is skipped, much as a line with a non-finite length already is. The check comes after the branch for an empty pattern, so the plain black line keeps its present behaviour at any finite length.

One small effect should be stated openly. A run that crosses the edge of the range is now drawn from the cut, not from its real end. On a slanted line the rasteriser may therefore begin its stepping from a different point and place an occasional pixel of that run one position to the side. Horizontal and vertical lines have no such freedom. The cut lies outside the view, and colour changes inside the view occur at the same indexes as before.

Tests should compare images, not count calls. On an 800-pixel-wide image, a line starting at x = -100000 and one starting at x = -100 should look the same with a four-colour pattern, because both offsets are multiples of 4. Further cases should cover a line wholly beside the view, which leaves the image untouched, a vertical line across the view, a painter with a translation and a scale, a negative counter, and the line of 4000000000 pixels, which should show its dashes.

@@ -3,13 +3,18 @@
  * function wraps its changes to the painter in a save/restore guard, so pens, render hints and
  * transforms never leak back to the caller. PainterScope gives callers the same guard around a
  * whole manipulator's drawing. Stippled lines step through the pattern one pixel at a time and
- * merge runs of equal colour into single drawLine calls.
+ * merge runs of equal colour into single drawLine calls. Only the pixels that can touch the
+ * painter's view are stepped through, so a line reaching far outside costs no more than the part
+ * that shows.
  */
 #include "engine/manip/ManipPaint.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Geometry.h"
@@ -26,6 +31,47 @@
   explicit PainterState(QPainter& painter) : p(painter) { p.save(); }
   ~PainterState() { p.restore(); }
 };
+
+// 2^53: above it a double cannot tell neighbouring pixel indexes apart.
+constexpr double kMaxLinePixels = 9007199254740992.0;
+// Room left around the view for the pen's width, its caps and the rounding of the rasteriser.
+constexpr double kViewMargin = 2;
+
+// Pixel indexes first..last of a line, both included; empty when last is below first.
+struct PixelSpan {
+  qint64 first = 0;
+  qint64 last = -1;
+  bool isEmpty() const { return last < first; }
+};
+
+// The pixels of the line from..to, numbered 0..steps, that can touch the painter's view. The whole
+// line is returned when the view has no size or cannot be mapped back to the line's coordinates.
+PixelSpan VisibleSpan(const QPainter& painter, TFloatPoint from, TFloatPoint to, qint64 steps) {
+  const QRect view = painter.viewport();
+  bool invertible = false;
+  const QTransform toLine = painter.combinedTransform().inverted(&invertible);
+  if (view.isEmpty() || !invertible || !toLine.isAffine()) return {0, steps};
+  const double m = kViewMargin;
+  // The margin is needed in device pixels for the rounding and in line units for the pen.
+  const QRectF area = toLine.mapRect(QRectF(view).adjusted(-m, -m, m, m)).adjusted(-m, -m, m, m);
+  double enter = 0;
+  double leave = 1;
+  // Narrows enter..leave to the fractions of the line that lie between low and high on one axis.
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high) leave = -1;
+      return;
+    }
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  clip(from.X, to.X - from.X, area.left(), area.right());
+  clip(from.Y, to.Y - from.Y, area.top(), area.bottom());
+  if (leave < enter) return {};
+  return {qint64(std::floor(enter * double(steps))), qint64(std::ceil(leave * double(steps)))};
+}
 
 }  // namespace
 
@@ -46,24 +92,28 @@
     return;
   }
   // Runs of one colour are drawn as one segment, so long lines cost a few calls, not one per pixel.
-  const int steps = int(std::ceil(length));
   const int count = int(Pattern.colors.size());
-  const auto colourAt = [&](int i) {
-    const double position = double(Pattern.counter) + double(Pattern.step) * i;
-    // C++ % keeps the sign of the dividend, so a negative index is moved into 0..count-1: counter
-    // -1, step 1, count 4, i 0 gives floor -1, -1 % 4 = -1, then 3.
-    long index = long(std::floor(position)) % count;
+  if (length > kMaxLinePixels) return;
+  const qint64 steps = qint64(std::ceil(length));
+  // Indexes count from From even when the walk starts later, so the dashes do not move with the view.
+  const PixelSpan span = VisibleSpan(Painter, From, To, steps);
+  if (span.isEmpty()) return;
+  const auto colourAt = [&](qint64 i) {
+    const double position = double(Pattern.counter) + double(Pattern.step) * double(i);
+    // fmod keeps the sign of the dividend, so a negative index is moved into 0..count-1: counter
+    // -1, step 1, count 4, i 0 gives floor -1, fmod(-1, 4) = -1, then 3.
+    double index = std::fmod(std::floor(position), count);
     if (index < 0) index += count;
     return Pattern.colors[int(index)];
   };
-  const auto pointAt = [&](int i) {
+  const auto pointAt = [&](qint64 i) {
     // A zero-length line has steps 0; t stays 0 instead of dividing by zero, so both ends of the
     // run are From.
     const double t = steps ? double(i) / steps : 0;
     return QPointF(From.X + (To.X - From.X) * t, From.Y + (To.Y - From.Y) * t);
   };
   // Draws pixels First..Last of the line in one colour.
-  const auto run = [&](int first, int last, std::uint32_t argb) {
+  const auto run = [&](qint64 first, qint64 last, std::uint32_t argb) {
     const QColor c = QColor::fromRgba(argb);
     // Fully transparent pattern colours are the gaps of the dash and draw nothing.
     if (c.alpha() == 0) return;
@@ -71,18 +121,18 @@
     Painter.setPen(QPen(QColor(c.red(), c.green(), c.blue(), int(c.alpha() * AlphaScale)), 1));
     Painter.drawLine(pointAt(first), pointAt(last));
   };
-  int first = 0;
-  std::uint32_t colour = colourAt(0);
-  for (int i = 1; i <= steps; ++i) {
+  qint64 first = span.first;
+  std::uint32_t colour = colourAt(first);
+  for (qint64 i = first + 1; i <= span.last; ++i) {
     const std::uint32_t c = colourAt(i);
     if (c == colour) continue;
     // A colour change closes the previous run at the pixel before it; the last run is closed after
-    // the loop at pixel steps.
+    // the loop at the last pixel of the span.
     run(first, i - 1, colour);
     first = i;
     colour = c;
   }
-  run(first, steps, colour);
+  run(first, span.last, colour);
 }
 
 void DrawSolidLine(QPainter& Painter, TFloatPoint From, TFloatPoint To, TColor32 Color) {
